The diagnostics tests check what a failed read returns and which values it leaves. They hardly check what the device was asked for. For the identity, status, alarm states and live values, a read that sends one more request after the failing one could still pass. On a slow serial line that costs the operator a wait for nothing.

Please have the tests confirm that the failing request is the last one sent in those reads. Cover more failure points in the identity, the status with and without an SD card, and a failure on the first alarm word.

The contract I want to pin down is stated in the configuration manager's header: a failed request ends a diagnostics read with false, the fields before it keep their new values, and no operation repeats a request. The present failure cases test the return value and the fields. They say little about the traffic, so the claim that the read ends at that request is only partly covered.

The identity case for register 1 shows the gap. It expects false, the tag "Novo", the serial number still "00123456" and the old MAC. Suppose the read asked for register 2 after register 1 had failed and only then gave up. All of those expectations would still hold. With the new check, the recorded registers must equal the identity's sequence cut after register 1, so an extra request for register 2 makes the case fail.

The live-value case has the same weakness. With a fault at register 32, it compares the map with the single entry A1 = 1.5 and then checks only that the first register read was 226. A read that went on to fetch the virtual channel and then dropped the value would pass. I replace that check with the whole sequence 226, 227, 32. It still requires 226 to come first, and it also requires the remote channel's register to be the last one requested.

I prefer to derive the expected sequence from the full order instead of writing a list per row. The file already has RequisicoesIdentidade and RequisicoesStatus for complete reads, so a small helper, RequisicoesAte, keeps the part up to and including a given register. It relies on a register appearing once in the order, which is true of the sequences it is used with. If somebody passes a register that is not in the order, the helper gives an empty list and the comparison fails, which is the behaviour I want from a wrong row.

The comparison has to go through m_b.Registros() and not through RegistrosLidos. The link makes its own attempts when a request fails, and the bench counts those repeats once, whereas RegistrosLidos counts every one. With RegistrosLidos, the failing register would appear several times at the end, and the test would depend on the number of attempts, which is not its subject. The record also has to be cleared before the fault is injected, because the identity case does a successful read first.

Text and address failures in the identity are different, since they store a fallback and the read carries on. For those rows I check only that the last register requested is 10003, the end of the MAC. I could spell out the complete sequence, but that would also fix how a text read treats its remaining registers after one of them fails. That belongs to the register access layer, and I would have to check it there first. The new identity rows fail at the firmware, the parity and the Ethernet switch. In all three, the new tag and serial number "00990001" are already stored and the MAC is still the old one.

The status read deserves a table of its own, because its sequence depends on the card. The rows fail at the last clock register, the serial address, the flash size, the card presence, the last card word, the acquisition state and the Ethernet state. Register 768 appears twice. Without a card the requests go from 745 straight to 768, and with a card the eight registers from 746 to 753 come in between. For a size made of several words I chose its last word, so the row does not depend on how the words are grouped.

Each status row starts with a good read while register 771 holds 0, and then sets 771 to 1 before the failing read. StatusEthernet must stay 0 in every row, because 771 is the last register of the sequence and either fails or is never reached. The good read matters, since the manager may still hold values from an earlier case. Finally, the fault is cleared and the same read must succeed with its complete sequence, which shows that an interrupted read leaves nothing behind that shortens the next one.

For the alarm states, the present code covers a failure at 735, where flags 0 to 15 are renewed. The other half is missing. I set both words to 0xFFFF, make 736 fail, and expect the flags from the previous step unchanged: flag 1 is set, flags 17 and 30 are still set, and the others are 0. The recorded sequence must be 736 alone. If the read went on to 735, flags 16 to 31 would all turn to 1, and both comparisons would fail. The comment above the case has to mention this outcome too.

All of this lives in the tests and needs nothing new from the program or the simulated device. Injected exceptions, the request record and the clearing of both are already used in these cases. I keep the existing value checks, because the request sequence and the stored fields can go wrong independently of each other.

@@ -33,6 +33,11 @@
                    QList<int>{1504, 1505, 1506, 1508, 1507, 648, 649, 769, 754, 763, 764, 765, 766, 745};
     if (comCartao) r += CBancadaTransferencia::Faixa(746, 8);
     return r + QList<int>{768, 771};
+}
+
+// The requests of a read that a failure at `registro` ends: those of `ordem` up to that register, included.
+QList<int> RequisicoesAte(const QList<int>& ordem, int registro) {
+    return ordem.mid(0, ordem.indexOf(registro) + 1);
 }
 
 double DataHora(int ano, int mes, int dia, int h, int m, int s) {
@@ -139,6 +144,9 @@
         QTest::newRow("tag, a later register") << 2523 << true << " " << "00990001" << "02:5C:3E:AB:CD:EF";
         QTest::newRow("address") << 648 << true << "Novo" << "00990001" << "02:5C:3E:AB:CD:EF";
         QTest::newRow("serial number") << 1 << false << "Novo" << "00123456" << "02:5C:3E:12:34:56";
+        QTest::newRow("firmware") << 2 << false << "Novo" << "00990001" << "02:5C:3E:12:34:56";
+        QTest::newRow("parity") << 1507 << false << "Novo" << "00990001" << "02:5C:3E:12:34:56";
+        QTest::newRow("Ethernet switch") << 5497 << false << "Novo" << "00990001" << "02:5C:3E:12:34:56";
         QTest::newRow("MAC end") << 10003 << false << "Novo" << "00990001" << "02:5C:3E:AB";
         // clang-format on
     }
@@ -153,8 +161,14 @@
         Disp().DefinirTexto(2520, 8, "Novo");
         Disp().DefinirRegistros(0, {99, 1});
         Disp().DefinirRegistros(10002, {0xAB, 0xCDEF});
+        m_b.Limpar();
         Disp().InjetarFalha(registro, Falha::Excecao, -1);
         QCOMPARE(Config().LoadDiagInfoGeral(), resultado);
+        // After a fallback the read goes on to the end of the MAC; any other failing request is the last one.
+        if (resultado)
+            QCOMPARE(m_b.Registros().last(), 10003);
+        else
+            QCOMPARE(m_b.Registros(), RequisicoesAte(RequisicoesIdentidade(), registro));
         const T_TDIAGINFOGERAL d = Config().ObterDiagInfoGeral();
         QCOMPARE(d.TagEquipamento, tag);
         QCOMPARE(d.NumeroSerie, serie);
@@ -283,7 +297,39 @@
         QCOMPARE(d.LivreFlash, uint32_t(40));
     }
 
-    // Flag k of 0-15 is bit k of 736, flag 16 + k bit k of 735; a failure at 735 leaves 0-15 renewed.
+    // The failing request is the last one of a status read, with or without a card, so the Ethernet state
+    // (the last register) stays as it was; once the fault is gone the read is whole again.
+    void statusParada_data() {
+        QTest::addColumn<int>("registro");
+        QTest::addColumn<bool>("comCartao");
+        QTest::newRow("clock") << 743 << false;
+        QTest::newRow("serial address") << 1505 << false;
+        QTest::newRow("flash size") << 764 << false;
+        QTest::newRow("card presence") << 745 << true;
+        QTest::newRow("last card word") << 753 << true;
+        QTest::newRow("acquisition without a card") << 768 << false;
+        QTest::newRow("acquisition with a card") << 768 << true;
+        QTest::newRow("Ethernet state") << 771 << true;
+    }
+    void statusParada() {
+        QFETCH(int, registro);
+        QFETCH(bool, comCartao);
+        Disp().DefinirRegistro(745, uint16_t(comCartao));
+        QVERIFY(Config().LoadDiagValrGeral());
+        Disp().DefinirRegistro(771, 1);
+        m_b.Limpar();
+        Disp().InjetarFalha(registro, Falha::Excecao, -1);
+        QVERIFY(!Config().LoadDiagValrGeral());
+        QCOMPARE(m_b.Registros(), RequisicoesAte(RequisicoesStatus(comCartao), registro));
+        QCOMPARE(Config().ObterDiagValrGeral().StatusEthernet, 0);
+
+        m_b.Limpar();
+        QVERIFY(Config().LoadDiagValrGeral());
+        QCOMPARE(m_b.Registros(), RequisicoesStatus(comCartao));
+    }
+
+    // Flag k of 0-15 is bit k of 736, flag 16 + k bit k of 735; a failure at 735 leaves 0-15 renewed, one at
+    // 736 leaves every flag as it was and 735 unread.
     void estadosAlarmes() {
         Disp().DefinirRegistro(736, 0x8005);
         Disp().DefinirRegistro(735, 0x4002);
@@ -299,6 +345,13 @@
         esperado[0] = esperado[2] = esperado[15] = 0;
         esperado[1] = 1;
         QCOMPARE(Config().ObterDiagStatusAlarmes(), esperado);
+
+        m_b.Limpar();
+        Disp().DefinirRegistros(735, {0xFFFF, 0xFFFF});
+        Disp().InjetarFalha(736, Falha::Excecao, -1);
+        QVERIFY(!Config().LoadDiagStatusAlarmes());
+        QCOMPARE(Config().ObterDiagStatusAlarmes(), esperado);
+        QCOMPARE(m_b.Registros(), (QList<int>{736}));
     }
 
     // Live values of every kind from the registers the device serves them in, looked up by tag among the
@@ -357,7 +410,7 @@
         Disp().InjetarFalha(32, Falha::Excecao, -1);
         QVERIFY(!Config().LoadDiagValores({{"V0", tcVirtual}, {"A1", tcAnalogico}, {"R0", tcRemoto}}));
         QCOMPARE(Config().ObterDiagValores(), (T_mapa_valores{{"A1", 1.5f}}));
-        QCOMPARE(RegistrosLidos(Disp()).first(), 226);
+        QCOMPARE(m_b.Registros(), (QList<int>{226, 227, 32}));
         m_b.Limpar();
         QVERIFY(!Config().LoadDiagValores({{"A1", tcAnalogico}, {"B", TiposCanais(7)}, {"V0", tcVirtual}}));
         QCOMPARE(Config().ObterDiagValores(), (T_mapa_valores{{"A1", 1.5f}}));
